Version text that ends in a line break, such as "1.4.0\n" read whole from a file, is refused as invalid, so a perfectly good version counts as no version. Accept one trailing LF or CRLF, and keep refusing other surrounding white space.

parseVersion strips an optional leading "v" or "V" and then works on the text exactly as it stands, so a final line break stays attached to whatever comes last. For "1.4.0\n" that is the patch part, which reaches number as "0\n". allDigits is false for it, and number returns std::nullopt. The cost is easy to miss: the manifest code returns std::nullopt when isNewerVersion(manifest.version, currentVersion) is false, so a current version carrying a line break probably looks the same as having no update.

I want the parser to take off the line ending itself, because both arguments of isNewerVersion are parsed by it, and callers should not each have to clean their text. It has to happen before the search for '+', since the break may equally sit on the last identifier of a pre-release or of the build metadata. A small helper beside the other string_view helpers fits, and shrinking the view copies nothing.

I prefer this to trimming all white space. One LF or CRLF is a normal by-product of reading text whole, whereas a space or a second line break suggests that the text is malformed, and a strict parser should go on refusing it. A '\r' is therefore dropped only when it stands before the '\n'. Both removals need an emptiness check, because the text may be empty or just "\n"; the latter becomes empty text and still has no patch number to offer.

With the new lines "1.4.0\n" and "v1.4.0\r\n" both yield 1.4.0. "1.4.0\n\n" loses only one break, so its patch part is still "0\n" and it is refused, as are "1.4.0\r" and "1.4.0 ". Tests should pin down these inputs, plus "1.4.0-rc.1\n" and "1.4.0+build.7\n". One point still has to be checked: a manifest version ending in a line break can now be accepted, and its string keeps that break wherever it is used later.

@@ -20,6 +20,17 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+}
+
+// Drops one line ending, "\n" or "\r\n", from the end of s, as it is left on text that was read
+// whole from a file. Other white space stays, so that the checks on the parts still refuse
+// "1.0.0 " and "1.0.0\n\n".
+std::string_view withoutLineEnding(std::string_view s) {
+    if (s.empty() || s.back() != '\n') return s;
+    s.remove_suffix(1);
+    // A '\r' belongs to the line ending only in front of the '\n'; on its own it is refused later.
+    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    return s;
 }
 
 // A numeric part: digits without a leading zero (except "0" itself).
@@ -49,6 +60,9 @@
 }  // namespace
 
 std::optional<SemanticVersion> parseVersion(std::string_view text) {
+    // The line ending goes before anything is separated, because it may sit on the patch number or
+    // on the last identifier of the pre-release or the build metadata.
+    text = withoutLineEnding(text);
     if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
     std::string_view core = text;
     std::string_view pre;
